Redrawing a damage boundary works properly only while the boundary sits untransformed at the scene origin. If the boundary or an item above it is moved, rotated or scaled, the points the maintainer places show up away from the pointer, part of the scene does not react, and the accepted outline lands in the wrong place. Support redrawing on such a boundary: the drawing should follow the pointer, and the finished outline should appear where it was drawn. `boundaryPath()` then returns the outline in the boundary's own coordinates. Boundaries at the origin must behave as they do today.

`onResetBoundary()` creates a `RegionPathGraphic` as a child item of the boundary and gives it an empty path. `finishRedrawing()` later passes the accepted outline straight to `makeBoundary()`. Neither step takes into account where the boundary sits. A `RegionPathGraphic` is meant to sit untransformed at the scene origin, because it reads presses as scene positions and reports scene coordinates through `newPath`. As a child item, however, it inherits every transform of the boundary and of the items above it.

Two separate errors follow from this. The first is in the drawing itself: its lines are child items placed at scene coordinates, but they are rendered through the boundary's transform, so they appear displaced. Its bounding rectangle is the scene rectangle, and that is displaced in the same way. The second is in the result: the segments are child items of the boundary, so `makeBoundary()` needs coordinates of the boundary, yet it receives scene coordinates.

Take a boundary at position (100, 50) in a scene whose rectangle runs from (0, 0) to (800, 600). Today the drawing covers (100, 50) to (900, 650), so a press at (50, 30) falls outside it. Presses at (200, 200), (400, 200) and (400, 300) reach `makeBoundary()` unchanged, and the corners appear at (300, 250), (500, 250) and (500, 350). With the new code the drawing gets a translation by (-100, -50), which cancels the boundary's position, so it covers the scene rectangle again. The outline is converted to (100, 150), (300, 150) and (300, 250), which the boundary shows exactly where the presses were made.

Scaling shows that subtracting the position would not be enough. For a boundary at the origin with a scale of 2, a point placed at (200, 200) is shown at (400, 400) today. The inverse of the whole scene transform turns it into (100, 100), which the boundary shows at (200, 200). I therefore use `sceneTransform()` and its inverse, which also account for every item above the boundary. For the outline, `mapFromScene()` does the same conversion.

I considered making the drawing a top-level item of the scene instead of a child. That would avoid the inverse transform, but the boundary would then have to delete the drawing itself, and a boundary that is not yet in a scene would have nowhere to put it. Keeping the drawing as a child item and cancelling the inherited transform leaves ownership as it is. It also needs no new member, so the class declaration can stay untouched.

Setting the transform once, when the drawing is created, is not sufficient. The maintainer may start the task some time after the reset, and the host may move the boundary in between. I therefore repeat the alignment on each `stateChanged` of the command that drives the drawing. The view emits its press signal before the scene sees the event, so a press that changes the state realigns the drawing before the scene looks for the item under the pointer. Between two announcements a moved boundary can still carry the drawing along for a moment. I accept that, because tracking every ancestor's geometry would be much more code for a rare case.

The drawing also owns a command of its own, and a host may drive the drawing through that one. For this reason I connect the alignment to `redrawing_->command()` as well as to `command_`. The `command_` connection uses the drawing as its receiver, so the existing `command->disconnect(drawing)` ends it together with the other connections. The connection on the drawing's own command goes away when the drawing is deleted.

After acceptance, `finishRedrawing()` detaches the drawing from its parent item and deletes it later. Its own command may still announce a state in that interval, so the alignment has to tolerate a drawing without a parent item, and it simply returns then. A boundary scaled to zero is the other special case, because its scene transform has no inverse. There the drawing keeps the transform it has, and `mapFromScene()` falls back to an identity mapping, so the points reach `makeBoundary()` unchanged, as they do now.

A boundary at the origin without any transform sees no difference. The inverse of the identity is the identity, and `mapFromScene()` returns the same points. Hosts that redraw a transformed boundary will notice that `boundaryPath()` no longer returns the raw scene points afterwards. That is the intended result, because the segments' geometry is in the boundary's coordinates.

A test should reset a boundary at (100, 50), draw the three points above through a `MaintenanceCommand`, and compare both `boundaryPath()` and its mapping to the scene. A second case should use a scale or a rotation, with a small tolerance for rounding. A third should move the boundary between the reset and `PATH`, and check that the drawing's `sceneTransform()` is the identity once `PATH` has been announced. An untransformed boundary should still return exactly the points that were placed. It is also worth driving one drawing through its own command up to `CONFIRM`, since that covers the announcement that arrives after the drawing is detached.

@@ -8,8 +8,35 @@
 #include "object_link.h"
 
 #include <QGraphicsScene>
+#include <QTransform>
 
 #include <memory>
+
+namespace {
+
+// Cancels the transforms the drawing inherits from its boundary and the items
+// above it, so that its coordinates are scene coordinates. A parent scaled to
+// zero has no inverse: the drawing then keeps the transform it has. A drawing
+// already taken off its boundary inherits nothing.
+void alignWithScene(RegionPathGraphic* drawing)
+{
+    const QGraphicsItem* parent = drawing->parentItem();
+    if (!parent)
+        return;
+    bool invertible = false;
+    const QTransform from_scene = parent->sceneTransform().inverted(&invertible);
+    if (invertible)
+        drawing->setTransform(from_scene);
+}
+
+// Aligns the drawing anew at each state the command announces: the boundary may
+// have been moved since the last one.
+void alignOnStateChanges(MaintenanceCommand* command, RegionPathGraphic* drawing)
+{
+    QObject::connect(command, &MaintenanceCommand::stateChanged, drawing, [drawing] { alignWithScene(drawing); });
+}
+
+} // namespace
 
 DamageBoundary::DamageBoundary(harq::Deck* deck, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -38,10 +65,16 @@
     delete redrawing_;
     redrawing_ = new RegionPathGraphic(this);
     redrawing_->setPath(QPolygonF());
+    // The drawing works in scene coordinates, wherever this boundary sits. A
+    // host may also drive it through the drawing's own command.
+    alignWithScene(redrawing_);
+    alignOnStateChanges(redrawing_->command(), redrawing_);
     clearPath();
     connect(redrawing_, &RegionPathGraphic::newPath, this, &DamageBoundary::finishRedrawing);
     if (!command_)
         return;
+    // Aligned first, so that the drawing reacts to the state in its right place.
+    alignOnStateChanges(command_, redrawing_);
     connect(command_, &MaintenanceCommand::stateChanged, redrawing_, &RegionPathGraphic::onMaintenanceStateChanged);
     // An abandoned drawing stays in place, showing nothing, but takes no part in
     // the maintainer's next task: it would rebuild this boundary from an outline
@@ -67,7 +100,9 @@
 
 void DamageBoundary::finishRedrawing(const QPolygonF& path)
 {
-    makeBoundary(path, isMaster());
+    // The outline comes in scene coordinates; the segments are child items and
+    // take this boundary's own.
+    makeBoundary(mapFromScene(path), isMaster());
     // The drawing is still announcing the accepted outline: it leaves the plan
     // now and goes once the emission is over.
     RegionPathGraphic* drawing = redrawing_;
